The tension table is tested while a drone's angle moves with the bridge grid's adjuster, but not when that move is undone or redone. Extend this test so that a table left stale by "Annuler" or "Rétablir" fails it, because a maker reads those figures to choose strings.

TheTensionTableFollowsTheBridgeGridAdjuster opens the table, selects row 1 and column 6 of the bridge grid, and applies the steps 1, 1, -1, 1 through Param::Def_Bourd. After each step it compares the panel's rows with a fresh calculeTensions(). The test ends there, so every state it examines is reached by setParam. Undo takes another route: Historique puts a whole Design back instead of moving one parameter. A panel that misses that replacement would keep the tensions of the moved angle, and this test would still pass.

I extend this test rather than write a separate one, because the panel is already open and the angle has already moved. The last step has the value 1, which selects OngletClavier, a tab whose redraw draws nothing. Undo and redo are therefore checked where an ordinary redraw is least likely to hide a stale table. The row comparison is now needed in three places, so it moves into the fixture as verifieTensions. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong row count then still stops the test, as it does today.

Comparing the table with a fresh computation is not enough by itself, because it would also succeed if undo did nothing. I therefore keep the text of D.GrilleB[1][6] from before the loop and from after it, and require the two to differ. Undo must bring back the first text and redo the second. The loop ends no gesture, so the call to finGeste after it should record the four adjustments as one step, and a single "Mnu_Annuler" should return to the starting angle.

As an example, the four steps add up to a net move of 2. At present the last state compared is that moved angle, and a panel that ignores undo goes unnoticed. With the longer test, the same panel still holds the moved drone's figures after "Mnu_Annuler", while calculeTensions() works from the restored angle. The comparison of longueur or tensionKg then fails, provided the angle changes that string's speaking length, which it probably does.

@@ -38,6 +38,16 @@
         auto *b = w->findChild<QScrollBar *>(QString::fromUtf8(nom));
         EXPECT_NE(b, nullptr) << nom;
         return b;
+    }
+    // What the open tension table shows is a fresh computation of the design.
+    static void verifieTensions(const PanneauTensions &p) {
+        const TableTensions frais = calculeTensions();
+        ASSERT_EQ(p.table().nombre, frais.nombre);
+        for (int i = 0; i < frais.nombre; ++i) {
+            const auto I = static_cast<std::size_t>(i);
+            EXPECT_EQ(p.table().lignes[I].longueur, frais.lignes[I].longueur) << i;
+            EXPECT_EQ(p.table().lignes[I].tensionKg, frais.lignes[I].tensionKg) << i;
+        }
     }
     static std::vector<uint8_t> chevalets() {
         Chevalets ch;
@@ -127,17 +137,24 @@
     ASSERT_NE(p, nullptr);
     V.GrilleBLigne = 1;
     V.GrilleBColonne = 6;
+    const std::string angle = D.GrilleB[1][6];
     // On a drawing tab and on one whose redraw draws nothing.
     for (int pas : {1, 1, -1, 1}) {
         w->SSTab1()->setCurrentIndex(pas < 0 ? OngletDessus : OngletClavier);
         ASSERT_TRUE(setParam(Param::Def_Bourd, pas));
         QApplication::processEvents();
-        const TableTensions frais = calculeTensions();
-        ASSERT_EQ(p->table().nombre, frais.nombre);
-        for (int i = 0; i < frais.nombre; ++i) {
-            const auto I = static_cast<std::size_t>(i);
-            EXPECT_EQ(p->table().lignes[I].longueur, frais.lignes[I].longueur) << i;
-            EXPECT_EQ(p->table().lignes[I].tensionKg, frais.lignes[I].tensionKg) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(verifieTensions(*p));
     }
+    // Undo and redo take the table along with the angle.
+    finGeste();
+    const std::string deplace = D.GrilleB[1][6];
+    ASSERT_NE(deplace, angle);
+    w->action(QStringLiteral("Mnu_Annuler"))->trigger();
+    finGeste();
+    EXPECT_EQ(D.GrilleB[1][6], angle);
+    ASSERT_NO_FATAL_FAILURE(verifieTensions(*p));
+    w->action(QStringLiteral("Mnu_Retablir"))->trigger();
+    finGeste();
+    EXPECT_EQ(D.GrilleB[1][6], deplace);
+    ASSERT_NO_FATAL_FAILURE(verifieTensions(*p));
 }
